The randomized checks of the field extractors leave most of their input unused. The `ExtraiCampo` comparison skips any generated line that does not split into exactly ten parts, so short lines, and fields asked for beyond the end, are hardly exercised. `InicioCampo` and `PosicaoDelimitador` have no randomized check, and the `ProximoCampo` one never meets a control character.

Please have the `ExtraiCampo` comparison use every line it generates, including field numbers below 1 and past the last field. Give the other two routines and control-character handling the same kind of coverage. Supplier files contain such lines, so a regression there should fail a test.

The randomized `ExtraiCampo` test generates 2000 lines of up to 29 characters from six characters, one of which is the delimiter. It splits each line with `Split` and then executes `continue` unless there are exactly ten parts. Since only one character in six is a delimiter on average, a typical line holds two or three of them, and a line shorter than nine characters can never qualify. The loop therefore looks like broad coverage, but it compares only a small share of what it generates.

The comment beside that condition gives the reason: on a line with fewer parts, `ExtraiCampo` falls back to the rest of the line, for which `Split` has no element. That holds for the index `k - 1`, but the wanted value is still in the vector. The rest of the line from the last start is exactly the last part, because no delimiter follows it. So the fallback can be modelled, and the skip is not needed.

The header supports this model. It says that a field number below 1 counts as 1, and that with fewer delimiters the result is the rest of the line. For `InicioCampo` it gives the position after the last delimiter when there are fewer than asked for, and 1 when there are none. Both rules reduce to a limit on an index into the split line, so the reference stays simple enough to trust by reading.

I put the first rule in `PartAt`, which limits the field number to the range from 1 to `parts.size()` and returns that part. `Split` always yields at least one part, even for an empty line, so the upper limit is never below the lower one and `std::clamp` is well defined. This is the reason for including `<algorithm>`.

Take the line "a;b" as an example. It splits into two parts, so today the test discards it. With the new loop, k runs from -1 to 4: the numbers -1, 0 and 1 expect "a", and 2, 3 and 4 expect "b". The last two are the fallback, which the randomized test avoids today.

The ten-part lines must not get lost in this. I keep the seed 7, the length limit of 30 and the alphabet, and the shared generator draws the length first and then one number per character, as the present loop does. The same lines therefore appear, the ten-part ones among them, and those are now checked up to field 12 instead of 10. The old test name speaks of nine delimiters and would become false, so it changes to `EqualsASplitOnEveryLine`.

`InicioCampo` deserves its own comparison, because a wrong start could be hidden behind a field that happens to read the same. `StartBehind` computes the expected position from the part lengths: it starts at 1 and adds each passed part's size plus one for its delimiter. For "ab;;" the first delimiter gives 4 and the second gives 5, and asking for a third or fourth also gives 5. I start at k = 1, since the header does not say what a count of 0 means for this routine.

For `PosicaoDelimitador` the header promises only that the result is greater than 0 exactly when the line holds enough delimiters. I compare that condition and nothing more, because an exact position would be an expectation nobody has stated. On "a;b" the counts -1, 0 and 1 must give a positive answer, while 2 and 3 must give 0. The hand-written cases beside it test the same rule on a few fixed lines, and they stay as they are.

The `ProximoCampo` walk has a different gap. Its lines consist of `x`, `y`, a comma and a semicolon, so neither the reported control code nor the dropping of control characters at the line end can go wrong there. The walk also stops after the last part and never asks for one more value. I keep its generated lines the same and add that one extra read, which must return an empty text.

The control characters get a separate test rather than a wider alphabet in the existing one, because the expected parts need a preparation step. The cursor drops the control characters that end the line before it walks it, so the reference must cut them off before splitting. A line made of control characters alone becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the length I want.

With "x\t;y\x01", the trailing character goes first, and the parts are "x\t" and "y". The first read must return "x\t" with control 9, and the second must return "y" with -1. The alphabet has only the tab and the character with code 1 as control characters, which the existing hand-written case already treats as such. That avoids any claim about borderline codes. Failures print the line through `PrintToString`, since raw control characters would be unreadable in a message.

Three generating loops now do the same thing with small differences, and three more tests would repeat them again. A single `RandomLine` taking the engine, the alphabet and an exclusive length limit replaces them. The `TheColumnNeverMovesBack` test moves to it too, with a limit of 40, so its comment about lines of at most 39 characters remains true.

I considered simply raising the number of rounds or making delimiters more frequent, so that more lines reach ten parts. That would compare more lines, but it would still leave out the short ones, and those are where the fallback rule applies. I also considered building lines from known parts instead of splitting random ones. It would work for the delimited routines, but it would change the lines that the current test exercises, and `Split` already serves as the reference.

Nothing outside the tests changes, and every expected value follows from the header's comments or from the hand-written cases. The fixed seeds keep a failure reproducible, and the assertions on the new lines print the line, with the number asked for where there is one. The cost is tens of thousands of short string operations, which should be negligible for this suite.

@@ -3,10 +3,20 @@
 #include "fileimport/FieldExtract.h"
 #include "fileimport/LayoutFields.h"
 #include "platform/core/Exceptions.h"
+#include <algorithm>
 #include <random>
 
 namespace vornu::fileimport::testing {
 namespace {
+
+// A line shorter than `limit` characters, each of them drawn from the alphabet.
+std::string RandomLine(std::mt19937& rng, const std::string& alphabet, unsigned limit)
+{
+    std::string line;
+    for (auto left = rng() % limit; left > 0; --left)
+        line += alphabet[rng() % alphabet.size()];
+    return line;
+}
 
 // Reference splitter the extractors are compared with: it yields one part more than there are
 // delimiters, so an empty line gives one empty part and "a;" gives "a" and "".
@@ -17,6 +27,24 @@
         if (c == d) out.emplace_back();
         else out.back() += c;
     return out;
+}
+
+// The part ExtraiCampo answers for field k of a split line: below 1 counts as 1, and past the last
+// part it is still the last one, which is the rest of the line behind the last delimiter.
+const std::string& PartAt(const std::vector<std::string>& parts, long long k)
+{
+    const auto count = static_cast<long long>(parts.size());
+    return parts[static_cast<std::size_t>(std::clamp(k, 1LL, count) - 1)];
+}
+
+// The position, from 1, just behind delimiter k of a split line, or behind the last one when there
+// are fewer.
+std::size_t StartBehind(const std::vector<std::string>& parts, std::size_t k)
+{
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < std::min(k, parts.size() - 1); ++i)
+        start += parts[i].size() + 1;
+    return start;
 }
 
 TEST(ExtraiCampo, Table)
@@ -41,22 +69,28 @@
     EXPECT_EQ(ColunaCSV(CsvColumn::CodigoSif, "1;2;3;4;5;6;7;8;9;SIF"), "SIF");
 }
 
-TEST(ExtraiCampo, EqualsASplitOnLinesOfNineDelimiters)
+TEST(ExtraiCampo, EqualsASplitOnEveryLine)
 {
     std::mt19937 rng(7);
-    const std::string alphabet = "ab ;0\t";
     for (int round = 0; round < 2000; ++round) {
-        std::string line;
-        const int len = static_cast<int>(rng() % 30);
-        for (int i = 0; i < len; ++i)
-            line += alphabet[rng() % alphabet.size()];
+        const std::string line = RandomLine(rng, "ab ;0\t", 30);
         const auto parts = Split(line, ';');
-        // Ten parts give every k from 1 to 10 something to compare with. On a line with fewer,
-        // ExtraiCampo falls back to the rest of the line, for which Split has no element.
-        if (parts.size() != 10)
-            continue;
-        for (int k = 1; k <= 10; ++k)
-            ASSERT_EQ(ExtraiCampo(k, line, ';'), parts[static_cast<std::size_t>(k - 1)]) << line << " " << k;
+        // From below the first field to two past the last, where the fallback answers.
+        const auto beyond = static_cast<long long>(parts.size()) + 2;
+        for (long long k = -1; k <= beyond; ++k)
+            ASSERT_EQ(ExtraiCampo(k, line, ';'), PartAt(parts, k)) << line << " " << k;
+    }
+}
+
+TEST(InicioCampo, StandsBehindTheDelimiterOnEveryLine)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string line = RandomLine(rng, "ab;", 20);
+        const auto parts = Split(line, ';');
+        // The last two counts ask for more delimiters than the line has.
+        for (std::size_t k = 1; k <= parts.size() + 1; ++k)
+            ASSERT_EQ(InicioCampo(k, line, ';'), StartBehind(parts, k)) << line << " " << k;
     }
 }
 
@@ -69,6 +103,17 @@
     EXPECT_GT(PosicaoDelimitador(0, "a;b", ';'), 0u);    // 0 counts as 1
     EXPECT_EQ(PosicaoDelimitador(-1, "ab", ';'), 0u);
     EXPECT_EQ(PosicaoDelimitador(1, "", ';'), 0u);
+}
+
+TEST(PosicaoDelimitador, IsPositiveExactlyWhenTheLineHasEnough)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string line = RandomLine(rng, "ab;", 20);
+        const auto delimiters = static_cast<long long>(Split(line, ';').size()) - 1;
+        for (long long k = -1; k <= delimiters + 2; ++k)
+            ASSERT_EQ(PosicaoDelimitador(k, line, ';') > 0, delimiters >= std::max(k, 1LL)) << line << " " << k;
+    }
 }
 
 TEST(RemoveZerosEsquerda, Table)
@@ -102,14 +147,31 @@
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 1000; ++round) {
-        std::string line;
-        const int len = static_cast<int>(rng() % 20);
-        for (int i = 0; i < len; ++i)
-            line += "xy,;"[rng() % 4];
+        const std::string line = RandomLine(rng, "xy,;", 20);
         const auto parts = Split(line, ',');
         ProximoCampo c(line, ',');
         for (const auto& p : parts)
             ASSERT_EQ(c.Next().text, p) << line;
+        ASSERT_EQ(c.Next().text, "") << line;    // one read past the last value
+    }
+}
+
+TEST(ProximoCampo, ReportsTheFirstControlCharacterOfEachValue)
+{
+    std::mt19937 rng(13);
+    const std::string controls = "\t\x01";
+    for (int round = 0; round < 1000; ++round) {
+        const std::string line = RandomLine(rng, "xy;" + controls, 20);
+        // The cursor drops the control characters that end the line, so the reference does too; a
+        // line of nothing else becomes empty (npos + 1 is 0).
+        const auto parts = Split(line.substr(0, line.find_last_not_of(controls) + 1), ';');
+        ProximoCampo c(line, ';');
+        for (const auto& p : parts) {
+            const RawValue v = c.Next();
+            const auto at = p.find_first_of(controls);
+            ASSERT_EQ(v.text, p) << ::testing::PrintToString(line);
+            ASSERT_EQ(v.control, at == std::string::npos ? -1 : p[at]) << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -152,9 +214,7 @@
     std::mt19937 rng(3);
     const char* masks[] = {"XX", "99,9", "999.99", "DD/MM/YYYY", "9.999,99", "", "HH24:MI"};
     for (int round = 0; round < 500; ++round) {
-        std::string line;
-        for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i)
-            line += "0123,. X"[rng() % 8];
+        const std::string line = RandomLine(rng, "0123,. X", 40);
         ProximoCampoFixo c(line);
         std::size_t last = c.Column();
         for (int k = 0; k < 6; ++k) {
